The duelpick soak run gives a false leak when DUEL_SOAK_GAMES is very small. With 0 games the heap reading after the warm-up is never taken, so the whole heap counts as growth. With 1 game it is taken before any game has been played.

The reading should be meaningful however few games are asked for: by then either side should have opened games with every pair of picks, whatever the seed. A small request may play up to 18 games for this, and a seed may give a different run than before. The default run keeps its 200-game warm-up.

The leak check compares two heap readings: `heap_after_warmup`, taken inside the loop once `d.reveals` equals `warmup`, and `heap_at_end`, taken after the loop. The comparison only means something if the first reading exists and if the program has already done its first-time work by then. Neither is guaranteed, because `warmup` is `std::min<uint64_t>(200, games / 2)` and shrinks to zero along with the request.

With `DUEL_SOAK_GAMES=0`, `warmup` is 0 and the loop condition is 0 < 0, so the body never runs. `heap_after_warmup` keeps its initial 0, and the final expectation becomes `heap_at_end <= 0 + soak::kHeapGrowthLimit`, which is 65536 bytes. A single 601 by 437 frame at four bytes a pixel is already 1050548 bytes, so the expectation fails although nothing leaked. The message then talks about a leak of 65537 bytes a game, in a run that played no game. A value that does not start with a number ends up the same way, since `EnvNumber` parses it with `strtoull`, which gives 0.

With one game, `games / 2` is again 0, and `d.reveals` equals 0 after the very first action, so the reading is taken then. At that moment no game has been revealed, and whatever the program allocates the first time it draws a result lands after the baseline. Glyphs and other cached drawing data are probably the main part of that. Whether it passes the limit depends on those caches, but the check is measuring start-up cost there, not growth from game to game.

The obvious small repair is to skip the comparison when there are no games. I don't want that: it weakens the check, and it leaves the one-game run and its neighbours with a baseline that means little. Raising the minimum to the full 200 warm-up games would make the baseline sound, but it turns a quick run into a long one. It would also still leave to chance which outcomes have been drawn by the time of the reading.

What the baseline needs is that each kind of game has happened at least once. That set is small: two possible openers, three objects for the first pick and three for the second, so 18 games. I can script them exactly, with no randomness, and let every run begin with them. `warmup` then becomes the larger of 18 and its present value, so the baseline never comes before the scripted games are over.

The scripted games should go through the same judging as random presses, not through a separate routine with weaker checks. The simplest way is to let `Act` hand out the scripted actions first and fall through to the random ones afterwards. It already returns the log text and fills `press`, so the loop's model of the game, the score checks and the screen check apply to scripted presses unchanged. No random number is drawn during the opening.

Each scripted game has four actions. The first lets 5000 ms pass, the longest wait the random actions use, so that whatever the timer draws between games is also behind the baseline. Then come the start box, the opener's pick and the other side's pick, each a plain left press in the middle of its area. The middles are safe because `Holds` uses strict bounds and the areas do not overlap; for the left box the point is 194,390, inside 172 to 217 and 370 to 410. Putting the wait first matters, because the 18th reveal is then the last action of the opening, and a warm-up of 18 takes its reading when the whole script is done.

The loop condition has to change too, since a request for 0 games must still play the opening. The loop goes on while the opening is unfinished or the requested number of games has not been reached. For 0 games this gives 18 games with the baseline at the 18th, and the end reading is taken with the same resize and exposure before it. For 30 games the baseline moves from game 15 to game 18. For the default 3000 games `warmup` is still 200, so 2800 games follow it, as the comment on the heap limit states.

The failure message needs care. It passes `games - warmup` to `SmallestLeakCaught`, and with `warmup` at 18 and `games` at 0 that unsigned subtraction would wrap to a huge number and claim a one-byte sensitivity. The right quantity is the number of games actually played after the warm-up, `d.reveals` minus `warmup`. That cannot go below zero, because the loop ends only after the opening and never below the requested count. For the default run it is the same 2800.

Two things should be pinned down. When the opening ends, exactly 18 games must have been revealed, with 6 points for each side and 6 draws: of the nine pairs three are draws, three go to the opener and three to the other side, and both sides open once with each pair. I compare the program's own scores with 6, which also gives an expectation that does not come from `Beats`. The second is that `heap_after_warmup` is not 0 before it is used, so a baseline that is never taken fails with a plain statement instead of looking like a leak.

A given seed now plays its random actions after the opening, and in a run longer than 18 games the scripted games count towards the requested number. The same seed therefore gives a different run than before, starting from a board that already has scores. I accept that, because a seed is only useful for repeating a run of the same program, and repeatability itself is kept: the opening is fixed and the generator is still seeded the same way.

The new code calls `std::max` and `std::size`, so I include `<algorithm>` and `<iterator>` directly; `std::min` is already used and belongs to the first of them. The description at the top of the file should also mention the opening, since it presents the run as purely random.

@@ -8,12 +8,17 @@
 //     reveal is the pick that makes PickCount 2;
 //   - no error box;
 //   - the screen shows exactly what the form has drawn.
+// Every run opens with the same scripted games, before the random actions: each side opening with every
+// pair of picks. The heap reading that the leak check starts from is taken after them at the earliest,
+// so a run asked for fewer games than that still plays them all.
 // The run ends with Escape, which must end the program with exit code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,6 +57,13 @@
     {{430, 130, 560, 370}, Choice::Scissors},
 };
 constexpr Area kTargets[] = {kLeftBox, kRightBox, kObjects[0].area, kObjects[1].area, kObjects[2].area};
+// The scripted opening: both openers with every pair of picks. A third of the games are draws, and each
+// side wins a third.
+constexpr uint64_t kObjectCount = std::size(kObjects);
+constexpr uint64_t kOpeningGames = 2 * kObjectCount * kObjectCount;
+constexpr int kOpeningWins = static_cast<int>(kOpeningGames / 3);
+constexpr uint64_t kOpeningSteps = 4;  // a game's actions: a wait, the start box, the two picks
+constexpr uint64_t kOpeningActions = kOpeningGames * kOpeningSteps;
 constexpr TMouseButton kButtons[] = {mbLeft, mbRight, mbMiddle};
 constexpr WORD kKeys[] = {'Z', 'X', 'C', '1', VK_RETURN, VK_SPACE, VK_NUMPAD1, VK_END, VK_F1, VK_TAB, 0, 0xFFFF};
 
@@ -82,8 +94,34 @@
     int x, y;
   };
 
-  // One random action; `press` is set when it was a press.
+  uint64_t opening_actions = 0;  // actions of the scripted opening taken so far
+  bool InOpening() const { return opening_actions < kOpeningActions; }
+
+  // The next action of the scripted opening; `press` is set when it was a press.
+  std::string ActOpening(std::optional<Press>& press) {
+    const uint64_t game = opening_actions / kOpeningSteps;
+    const uint64_t step = opening_actions % kOpeningSteps;
+    ++opening_actions;
+    press.reset();
+    if (step == 0) {
+      // As long as the longest random wait, so that what the timer draws has been drawn too.
+      headless::Advance(5000);
+      return "opening: advance 5000 ms";
+    }
+    const uint64_t pair = game % (kObjectCount * kObjectCount);
+    const Area& box = game < kOpeningGames / 2 ? kLeftBox : kRightBox;
+    const Area& pick = kObjects[step == 2 ? pair / kObjectCount : pair % kObjectCount].area;
+    const Area& area = step == 1 ? box : pick;
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    press = Press{x, y};
+    headless::Click(x, y);
+    return "opening: press " + std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // One action, the opening's while it lasts and a random one after it; `press` is set when it was a press.
   std::string Act(std::optional<Press>& press) {
+    if (InOpening()) return ActOpening(press);
     const int roll = random.Between(0, 99);
     char text[96];
     press.reset();
@@ -150,9 +188,11 @@
 
   uint64_t heap_after_warmup = 0;
   long rss_after_warmup = 0;
-  const uint64_t warmup = std::min<uint64_t>(200, games / 2);
+  // Never shorter than the opening: before its end some results have not been drawn yet, and what the
+  // program allocates to draw them for the first time would count as growth.
+  const uint64_t warmup = std::max(kOpeningGames, std::min<uint64_t>(200, games / 2));
   uint64_t actions = 0;
-  while (static_cast<uint64_t>(d.reveals) < games) {
+  while (d.InOpening() || static_cast<uint64_t>(d.reveals) < games) {
     const int32_t left_before = duelpick::Game.LeftScore, right_before = duelpick::Game.RightScore;
     const uint64_t reveals_before = static_cast<uint64_t>(d.reveals);
     std::optional<Driver::Press> press;
@@ -206,6 +246,14 @@
     ASSERT_TRUE(headless::ErrorBoxes().empty()) << where();
     ASSERT_TRUE(soak::ScreenMatchesFrame(form->ClientFrame())) << "the screen differs from the frame; " << where();
 
+    if (actions == kOpeningActions) {
+      // The opening has played what it is there for: every game revealed, every result equally often.
+      ASSERT_EQ(static_cast<uint64_t>(d.reveals), kOpeningGames) << where();
+      ASSERT_EQ(duelpick::Game.LeftScore, kOpeningWins) << where();
+      ASSERT_EQ(duelpick::Game.RightScore, kOpeningWins) << where();
+      ASSERT_EQ(d.draws, kOpeningWins) << where();
+    }
+
     if (static_cast<uint64_t>(d.reveals) == warmup && heap_after_warmup == 0) {
       headless::Resize(601, 437);
       headless::Expose();
@@ -224,9 +272,12 @@
       static_cast<unsigned long long>(actions), duelpick::Game.LeftScore, duelpick::Game.RightScore,
       static_cast<unsigned long long>(heap_after_warmup), static_cast<unsigned long long>(heap_at_end),
       rss_after_warmup, rss_at_end);
-  // Nothing accumulates from game to game, within the limit soak::kHeapGrowthLimit explains.
+  ASSERT_NE(heap_after_warmup, 0u) << "the heap was not read after the warm-up";
+  // Nothing accumulates from game to game, within the limit soak::kHeapGrowthLimit explains. The games
+  // that count are those played after the warm-up, which may be more than `games` asks for.
+  const uint64_t games_after_warmup = static_cast<uint64_t>(d.reveals) - warmup;
   EXPECT_LE(heap_at_end, heap_after_warmup + soak::kHeapGrowthLimit)
-      << "a leak of " << soak::SmallestLeakCaught(games - warmup) << " bytes a game or more fails this run";
+      << "a leak of " << soak::SmallestLeakCaught(games_after_warmup) << " bytes a game or more fails this run";
 
   try {
     headless::PressKey(VK_ESCAPE);
